The lesson handlers spell out the camera and screen-share encoding four times with bare 1s and 2s: twice when an enter answer is written and twice when a switch request is read. The older and V2 forms of the enter and class-switch requests also repeat the rest of what they share. A correction to one copy can miss its twin, and clients of the two forms would then see different states for the same class. State the encoding and the shared parts of these two request pairs once. Answers and stored state must stay exactly as they are now.

The class state keeps the camera and the screen share as two separate integers, but the messages carry them as one number. EnterLessonV2Response puts that number in classfuncstatus and EnterLessonResponse puts it in camerastatus. Both compute it with the same inline expression, which adds 1 when camera equals 1 and 2 when screenShare equals 1. A comment above the V2 expression explains the values, while the older form repeats the expression without any explanation.

The reverse direction is also written twice. ClassFunctionFlagV2Request and ClassFunctionFlagRequest each test classfuncstatus against 1 and 2 and store 1 or 0 in camera and screenShare. That makes four places that must agree on two bare numbers, and only a comment connects them. If one place changes, the code still compiles, and the mistake shows up as a client that sees the wrong switch.

The duplication goes further than the bits. Both enter answers copy the class id and user id from the request, the lesson status from the state and the teacher from the demo data. Both switch requests apply the gag under the same presence check and answer with the class id and result 1. The V2 forms differ from the older ones in a few fields, but the code makes the reader compare two whole branches to find out which.

I want each shared part to exist once, with the branches holding only what is particular to their form. A small unnamed namespace above the handlers is enough for that. It gets the two bit constants, a pair of functions that convert between the state and the number, and three short templates: one for the common part of the enter answers, one for the common part of the switch requests and one for the answer to a switch request.

Templates fit because the older and V2 messages are separate generated classes. Their common base, google::protobuf::Message, has no set_classid or has_classgagstatus, so an ordinary function taking the base would need reflection or another cast. The accessor names match in exactly the fields I want to share, so a template over the request and response types compiles to the same calls that the branches make today.

I considered making these member functions of DevServer::Impl, but that means declaring them in the shared header for the sake of one source file. None of them needs the connection, the demo data or the server's thread. They take a state and a message, and the teacher is passed in as a value. Impl is a public nested class and ClassState is public inside it, so code outside the class can name the type without any change to the header.

Merging the two switch branches into one is the other obvious route, and I decide against it. The V2 request also carries the row of wheat, and setting that to 0 closes the hands-up queue. The older request has no part in that, and its comment says so. A merged branch would need a condition on the message type in the middle, which hides the one difference worth seeing. The same holds for the enter answers, where the V2 form changes the online count and the older form only reports.

One detail in the outgoing direction needs care. The present expression asks whether camera equals 1, not whether it is non-zero. The initial state comes from the demo data, where camera is a plain integer, so a data file could probably hold a 2 there. Today such a class is reported with the camera off. A tidier truth test would report it as on, so functionBits keeps the comparison with 1 and its comment says that only a stored 1 counts.

The incoming direction has its own rule, which is that higher bits are ignored. Take a V2 request with classfuncstatus 6 and no gag field. The present lines find bit 1 clear and bit 2 set, so they store camera 0 and screenShare 1 and leave the gag alone. With setFunctionBits the same request stores the same two values, and a later enter answer reports 2 rather than 6, exactly as it would now.

For the ordinary case, take a class whose camera and screen share are both off and an older ClassFunctionFlagRequest with classfuncstatus 3. Both fields become 1 under the present lines, and the answer carries the class id and result 1. Entering that class afterwards gives classfuncstatus 3 in the V2 answer and camerastatus 3 in the older one. Under the new lines each of these numbers is the same, but all of them now come from the same two constants.

Presence matters as much as value. A request that sets only the gag must not switch the camera off, which is why both branches check has_classfuncstatus before reading the number. An absent field probably reads as 0, so calling setFunctionBits unconditionally would clear both switches. The shared function therefore keeps both presence checks, and the comment that explains them moves there, where it covers the older request as well.

In the V2 switch branch I also nest the hands-up rule under the row-of-wheat check. At present the code checks has_classrowofwheat once to store the value and then again, together with rowOfWheat being 0, to call closeHandsUp. One outer check with the zero test inside does the same thing. A request without the field still leaves the queue alone even when the stored row of wheat is already 0, and a request that carries 0 still closes hands-up each time.

Ending a lesson is the remaining place that writes the two switches, by assigning 0 to both. I route it through setFunctionBits with 0, so that code in these handlers that changes the camera or the share goes through one function. The status check before it and the closeHandsUp call after it stay where they are. In the V2 enter branch the class id and user id are now filled in after the online count has changed instead of before, which has no effect because neither depends on the count.

A test should pin the agreement between the forms. For each number from 0 to 3, it can send it through one switch request, enter the class through both enter requests and expect that number in classfuncstatus and in camerastatus, then repeat with the other switch request. A second case should set only the gag and check that the number survives. A third should send 6 and expect 2 back. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,6 +3,62 @@
 // files).
 
 #include "DevServerParts.h"
+
+namespace {
+
+using ClassState = DevServer::Impl::ClassState;
+
+// The camera and the screen share travel as bits of one number, so both on gives 3. The enter
+// answers write that number and the ClassFunctionFlag requests bring it back.
+constexpr int kCameraBit = 1;
+constexpr int kScreenShareBit = 2;
+
+// The number for a class's state. Only a stored 1 counts as on.
+int functionBits(const ClassState &s)
+{
+    return (s.camera == 1 ? kCameraBit : 0) + (s.screenShare == 1 ? kScreenShareBit : 0);
+}
+
+// The reverse of functionBits. Any other bit is ignored.
+void setFunctionBits(ClassState &s, int bits)
+{
+    s.camera = (bits & kCameraBit) ? 1 : 0;
+    s.screenShare = (bits & kScreenShareBit) ? 1 : 0;
+}
+
+// What both enter answers say under the same field names. The switches are left to the caller,
+// because the two forms name those fields differently.
+template <typename Response, typename Request>
+void fillEntered(Response *r, const Request &m, const ClassState &s, qint64 teacher)
+{
+    r->set_classid(m.classid());
+    r->set_userid(m.userid());
+    r->set_classstatus(s.status);
+    r->set_teacherid(teacher);
+}
+
+// What both ClassFunctionFlag requests can change. Each part changes only when its field is
+// present, so a request can set the gag alone without touching camera or sharing.
+template <typename Request>
+void applySwitches(ClassState &s, const Request &m)
+{
+    if (m.has_classfuncstatus())
+        setFunctionBits(s, m.classfuncstatus());
+    if (m.has_classgagstatus())
+        s.gag = m.classgagstatus();
+}
+
+// The answer to either ClassFunctionFlag request: result 1 for any class id.
+template <typename Response, typename Request>
+Response switchAnswer(const Request &m)
+{
+    Response r;
+    r.set_classid(m.classid());
+    r.set_result(1);
+    return r;
+}
+
+} // namespace
 
 // Access, enter, start, class switches.
 bool DevServer::Impl::handleLesson(const ConnectionPtr &c, const google::protobuf::Message &message)
@@ -46,8 +102,6 @@
         send(c, r);
     } else if (const auto *m = dynamic_cast<const EnterLessonV2Request *>(&message)) {
         EnterLessonV2Response r;
-        r.set_classid(m->classid());
-        r.set_userid(m->userid());
         const auto it = classes.find(m->classid());
         // Computed before stateOf, which creates a state for a public class on its first use. Ids
         // that are neither kept nor public get the scratch state, so their online count is thrown
@@ -62,13 +116,10 @@
         else if (m->handle_status() == 0 && s.online > 0)
             --s.online;
         r.set_result(known ? 1 : 0);
-        // Camera is bit value 1 and screen share bit value 2, so both on gives 3. The
-        // ClassFunctionFlag handlers read the same encoding back.
-        r.set_classfuncstatus((s.camera == 1 ? 1 : 0) + (s.screenShare == 1 ? 2 : 0));
+        fillEntered(&r, *m, s, data.classes.value(m->classid()).teacher);
+        r.set_classfuncstatus(functionBits(s));
         r.set_classgagstatus(s.gag);
         r.set_classrowofwheat(s.rowOfWheat);
-        r.set_classstatus(s.status);
-        r.set_teacherid(data.classes.value(m->classid()).teacher);
         send(c, r);
     } else if (const auto *m = dynamic_cast<const EnterLessonRequest *>(&message)) {
         EnterLessonResponse r;
@@ -76,14 +127,11 @@
         // This older form only reports the state: it changes no online count and answers result 1
         // for any id. The gag state goes in scrrenstaredstatus.
         const ClassState &s = *stateOf(m->classid(), &scratch);
-        r.set_classid(m->classid());
-        r.set_userid(m->userid());
+        fillEntered(&r, *m, s, data.classes.value(m->classid()).teacher);
         r.set_result(1);
         r.set_whiteboardstatus(0);
         r.set_scrrenstaredstatus(s.gag);
-        r.set_camerastatus((s.camera == 1 ? 1 : 0) + (s.screenShare == 1 ? 2 : 0));
-        r.set_classstatus(s.status);
-        r.set_teacherid(data.classes.value(m->classid()).teacher);
+        r.set_camerastatus(functionBits(s));
         send(c, r);
     } else if (const auto *m = dynamic_cast<const StartLessonRequest *>(&message)) {
         ClassState scratch;
@@ -93,7 +141,7 @@
         // 1.
         s.status = m->status() == 1 ? 1 : 0;
         if (s.status == 0) {
-            s.camera = s.screenShare = 0;
+            setFunctionBits(s, 0);
             s.closeHandsUp();
         }
         StartLessonResponse r;
@@ -105,39 +153,22 @@
     } else if (const auto *m = dynamic_cast<const ClassFunctionFlagV2Request *>(&message)) {
         ClassState scratch;
         ClassState &s = *stateOf(m->classid(), &scratch);
-        // Each part changes only when its field is present, so a request can set the gag alone
-        // without touching camera or sharing.
-        if (m->has_classfuncstatus()) {
-            s.camera = (m->classfuncstatus() & 1) ? 1 : 0;
-            s.screenShare = (m->classfuncstatus() & 2) ? 1 : 0;
-        }
-        if (m->has_classgagstatus())
-            s.gag = m->classgagstatus();
-        if (m->has_classrowofwheat())
+        applySwitches(s, *m);
+        // Only this form carries the row of wheat. Setting it to 0 also closes hands-up; a request
+        // without the field leaves both as they are.
+        if (m->has_classrowofwheat()) {
             s.rowOfWheat = m->classrowofwheat();
-        // Setting the row of wheat to 0 also closes hands-up, but only when this request carried
-        // that field.
-        if (m->has_classrowofwheat() && s.rowOfWheat == 0)
-            s.closeHandsUp();
-        ClassFunctionFlagV2Response r;
-        r.set_classid(m->classid());
-        r.set_result(1);
-        send(c, r);
+            if (s.rowOfWheat == 0)
+                s.closeHandsUp();
+        }
+        send(c, switchAnswer<ClassFunctionFlagV2Response>(*m));
     } else if (const auto *m = dynamic_cast<const ClassFunctionFlagRequest *>(&message)) {
         ClassState scratch;
         ClassState &s = *stateOf(m->classid(), &scratch);
         // This older form carries only the function and gag fields. The row of wheat and the
         // hands-up queue stay as they are.
-        if (m->has_classfuncstatus()) {
-            s.camera = (m->classfuncstatus() & 1) ? 1 : 0;
-            s.screenShare = (m->classfuncstatus() & 2) ? 1 : 0;
-        }
-        if (m->has_classgagstatus())
-            s.gag = m->classgagstatus();
-        ClassFunctionFlagResponse r;
-        r.set_classid(m->classid());
-        r.set_result(1);
-        send(c, r);
+        applySwitches(s, *m);
+        send(c, switchAnswer<ClassFunctionFlagResponse>(*m));
     } else {
         return false;
     }
